When a content term's qualifier is negative or greater than 999999999, `set_term_options` stores an extension entry that `parse_term_entry` refuses. The options in that entry can never be read back. Because an unreadable entry counts as not stale, it also stays in the definition after its term is gone, and each later call can add another copy. `set_term_options` should store no entry for a term with such a qualifier, so that the program does not fill search files with entries it cannot read. What `parse_term_entry` accepts and the entries stored for other terms must stay the same.

The reader and the writer of term entries disagree about which qualifiers an entry can hold. `parse_term_entry` takes the text before the first colon, refuses it when it is empty or longer than nine characters, and then refuses any character outside '0' to '9'. The readable qualifiers are therefore 0 to 999999999. `set_term_options` builds its entry with `std::to_string(terms[t].qualifier())` and checks nothing about the number first.

`ContentTerm::qualifier()` returns an `int32_t`, so the type allows negative numbers and numbers of ten digits. The named qualifiers run only from 1 to 4, and the dialogs probably produce nothing else. A term's stored record, however, holds its qualifier as four raw bytes, and `label_of` has an " <ERROR> " label for values outside the known ones. A damaged or foreign search file can therefore probably bring in a term with an odd qualifier, and such a term can then be given options like any other.

Take a term with qualifier -1, the text "alpha" and `whole_word` set. Today the writer passes it, because it has an option, is not a word list and has no earlier duplicate. The stored value is "-1:w:alpha". When that value is read, the first colon is at position 2, which passes the length check, but the loop meets '-' and returns 0. With qualifier 1000000000 the value is "1000000000:w:alpha". The first colon is then at position 10, so the `first > 9` check refuses it.

Losing the option is only part of the damage. `is_stale_term_entry` returns false for a value that does not parse, so the entry survives even when its term is removed. The contract of `set_term_options` also says that unreadable entries stay as they are, so it probably carries the old "-1:w:alpha" over and then appends a fresh one. Under that contract, three calls with the same options leave three copies, and nothing in these rules ever removes them.

I could instead teach the reader to accept a sign and ten digits, which would let the options of such a term survive. That widens the stored form, though: a build with the present reader would still refuse those entries, and values refused today would start to parse. `search/NarrowingFilters.cpp` also relies on whether `parse_term_entry` returns 1, so its answer would change for the same file. The qualifiers in question have no defined meaning, so I keep the format and correct the writer.

Another way is to build the entry and pass it through `parse_term_entry` before storing it. That would work, but it hides the reason: someone reading the loop would see a value built, parsed and dropped without learning which terms are affected. I prefer to state the range once, as `qualifier_digits` and `largest_qualifier`, and let both sides use it. `read_qualifier` applies the digit limit when an entry is read, and `fits_entry` applies the equivalent numeric range before one is written.

Moving the digit loop into `read_qualifier` must not change what is accepted. An empty prefix, a prefix of more than nine characters and a non-digit are all still refused, and a missing first or second colon still returns 0. The checks run in a slightly different order, since the digits are now examined before the second colon is looked for, but each of these failures gives the same 0. The number is still read into a local, so a failure does not touch the caller's `qualifier`.

The writer already has one reason to pass over a term, namely `is_word_list_text`. The new range is a second reason of the same sort, so I join the two in `takes_options`. `term_options` uses that predicate as well. Its result does not change: the condition is reached only after `same_term` has matched the term's qualifier with a parsed one, and a parsed qualifier is always within the range. Using one predicate on both sides keeps them from drifting apart again.

I also move the building of the value into `term_entry`, directly below `takes_options`. The rule about which terms may have an entry and the text of that entry then stand together, and whoever changes the form sees the condition it depends on. The pieces and their order are unchanged: qualifier, colon, letters, colon, text. A term with qualifier 2, the text "alpha" and `whole_word` therefore gives "2:w:alpha" as before.

With the new lines, the term with qualifier -1 fails `takes_options`, so the loop goes on to the next term and stores nothing for it. The same holds for 1000000000. The bounds are inclusive: 0 and 999999999 still get entries, and `read_qualifier` takes both back. The check on earlier duplicates is unaffected, because a duplicate has the same qualifier and text, so both terms are passed over together.

Unreadable entries that a file already holds are a separate matter. A stored "-1:w:alpha" cannot safely be told apart from something another build wrote on purpose, and the documented promise is that such entries stay. I leave that promise alone, so the correction stops new ones from being made and does not clean up old files. The comment in `is_stale_term_entry` should say that an unreadable entry never goes away, because that is why the writer must not create one.

A test should give a definition a term with qualifier -1 and another with 1000000000, call `set_term_options` twice with options for both, and expect no values under `extension_term`. A second case should use 0 and 999999999 and expect the options to come back from `term_options`. It is also worth mixing an odd term with an ordinary one, so that the ordinary entry is seen to survive beside it. For the reader, prefixes of nine and ten digits, an empty prefix and a signed one pin down that its answers are unchanged.

@@ -9,6 +9,8 @@
 // term list, and set_term_options writes such a vector back. An entry names its term by qualifier
 // and text, not by position, so terms can be reordered without losing options. When a term goes,
 // is_stale_term_entry tells that its entry has no owner.
+// The qualifier of an entry is a number of one to nine digits without a sign. A term whose
+// qualifier does not fit that form gets no entry, since it could not be read back.
 zstring TermOptions::letters() const {
     zstring out;
     if (whole_word)
@@ -20,25 +22,50 @@
     return out;
 }
 
+namespace {
+
+// The form of the qualifier in an entry: one to qualifier_digits decimal digits and no sign, so
+// the numbers from 0 to largest_qualifier. The reader refuses anything else, and the writer has to
+// keep to the same range, or it stores entries that cannot be read back.
+constexpr std::size_t qualifier_digits = 9;
+constexpr int32_t largest_qualifier = 999999999;
+
+// Whether an entry can hold this qualifier. The type of a term's qualifier allows any int32_t, so
+// this has to be asked before an entry is written.
+bool fits_entry(int32_t qualifier) {
+    return qualifier >= 0 && qualifier <= largest_qualifier;
+}
+
+// Reads the number an entry starts with. False, with the qualifier unchanged, when the text is not
+// of the form above.
+bool read_qualifier(std::string_view digits, int32_t& qualifier) {
+    if (digits.empty() || digits.size() > qualifier_digits)
+        return false;
+    // largest_qualifier fits an int32_t, so the sum below cannot overflow.
+    int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    qualifier = number;
+    return true;
+}
+
+} // namespace
+
 // "12:wr:a:b" gives qualifier 12, whole word and regex, and the text "a:b", since only the first
 // two colons divide. Empty letters are accepted. The outputs are set only on success.
 int parse_term_entry(const zstring& value, int32_t& qualifier, TermOptions& options,
                      zstring& text) {
     const std::string_view v = value.bytes();
     const std::size_t first = v.find(':');
-    // At most nine digits, so the largest number, 999999999, fits an int32_t and the sum below
-    // cannot overflow.
-    if (first == std::string_view::npos || first == 0 || first > 9)
+    int32_t number = 0;
+    if (first == std::string_view::npos || !read_qualifier(v.substr(0, first), number))
         return 0;
     const std::size_t second = v.find(':', first + 1);
     if (second == std::string_view::npos)
         return 0;
-    int32_t number = 0;
-    for (std::size_t i = 0; i < first; ++i) {
-        if (v[i] < '0' || v[i] > '9')
-            return 0;
-        number = number * 10 + (v[i] - '0');
-    }
     TermOptions read;
     for (std::size_t i = first + 1; i < second; ++i) {
         switch (v[i]) {
@@ -69,6 +96,22 @@
     return term.qualifier() == qualifier && term.bytes() == text.bytes();
 }
 
+// Whether the term can have an entry: a word list keeps its own switches, and a qualifier outside
+// the entry form would give an entry that parse_term_entry refuses.
+bool takes_options(const ContentTerm& term) {
+    return fits_entry(term.qualifier()) && !is_word_list_text(term);
+}
+
+// The entry of a term for which takes_options holds, in the form parse_term_entry takes apart.
+CountedText term_entry(const ContentTerm& term, const TermOptions& options) {
+    CountedText value(std::to_string(term.qualifier()));
+    value += ":";
+    value += options.letters();
+    value += ":";
+    value += term;
+    return value;
+}
+
 } // namespace
 
 std::vector<TermOptions> term_options(const SearchDefinition& definition) {
@@ -88,7 +131,7 @@
             if (!same_term(terms[t], qualifier, text))
                 continue;
             // The first entry for a term wins; later ones are ignored.
-            if (!given[t] && !is_word_list_text(terms[t])) {
+            if (!given[t] && takes_options(terms[t])) {
                 out[t] = options;
                 given[t] = true;
             }
@@ -117,7 +160,9 @@
     // The vector may be shorter than the term list; terms beyond its end are written without
     // options.
     for (unsigned t = 0; t < terms.count() && t < options.size(); ++t) {
-        if (!options[t].any() || is_word_list_text(terms[t]))
+        // An entry that cannot be read back would be carried over by every later call, with
+        // another one added beside it.
+        if (!options[t].any() || !takes_options(terms[t]))
             continue;
         // On reading, an entry goes to the first term with its qualifier and text, so one written
         // for a later duplicate would land on the earlier term.
@@ -126,12 +171,7 @@
             earlier = same_term(terms[u], terms[t].qualifier(), terms[t]);
         if (earlier)
             continue;
-        CountedText value(std::to_string(terms[t].qualifier()));
-        value += ":";
-        value += options[t].letters();
-        value += ":";
-        value += terms[t];
-        values[values.count()] = value;
+        values[values.count()] = term_entry(terms[t], options[t]);
     }
     definition.set_extension_values(extension_term, values);
 }
@@ -141,7 +181,7 @@
     TermOptions options;
     zstring text;
     // An entry that cannot be parsed cannot be matched to a term, so it counts as not stale and is
-    // kept.
+    // kept. It never goes away by itself, which is why set_term_options must not write one.
     if (!parse_term_entry(value, qualifier, options, text))
         return false;
     for (unsigned t = 0; t < terms.count(); ++t)
